The AI loadout score tests never carry a 稀有 prop, a 传说 active prop or a 蓝色 weapon, so a fault in how those enter a total would pass unnoticed. They also check totals and difficulty levels apart: no case starts from what the player carries and ends at the AI difficulty that follows. Please cover those props and that weapon in real loadouts, and add loadouts that reach every difficulty level, including ones where a single small prop decides the level. The level is what the player actually meets in a match.

The fixture builds the prop library from five entries: two 史诗 actives, a 传说 passive, a 卓越 active and a 普通 passive. The weapon library holds 白色, 绿色, 紫色 and 金色. Hence 稀有 props and 蓝色 weapons cannot appear in any loadout scored against these libraries, and the only 传说 prop is passive. AILoadoutScore.h documents 1 point for 稀有, 25 for 蓝色 and a factor of 1.2 for active props, so the missing combinations have well-defined results.

The second gap is the link between the two halves of the score. The rows of the loadout table end in an expected total such as 2.4f, and nothing in a row says which AIDifficulty follows. The header puts the cuts at 20, 40, 60 and 80, each belonging to the level above it. A loadout that runs through Calculate and then DifficultyOf tests the result the opponent is chosen by, and it shows whether the point scale and the cuts fit together.

I extend the shared fixture instead of building separate libraries inside a new test. Four more props (传说主动, 传说被动乙, 稀有主动 and 稀有被动) and one more weapon (蓝剑) are enough. An additional library entry should not alter a loadout that does not name it, because scoring starts from the ids the player carries. The new ids also differ from every id already registered there. Test/Blue has to be both registered and passed to MakeLibrary, since the library is built from asset paths while an equip entry uses the text 蓝剑.

The plain arithmetic belongs in the existing table, next to the row for 卓越. Today that table has no way to express a 稀有 loadout, because an id such as 稀有主动 is unknown to the library and, by the header's contract, scores 0 with a warning. Once the props exist, 稀有主动 and 稀有被动 together give 1 * 1.2 + 1 = 2.2, and 传说主动 alone gives 7 * 1.2 = 8.4. 蓝剑 beside 金剑 has a best score of 50 and a mean of 37.5, so the expected total is 30 + 15 = 45. That row would expose a wrong 蓝色 grade through the mean, even though 金剑 is the best weapon.

For the difficulty I prefer a separate test to another column in that table. Two rows there exist to pin down wrong kinds and empty ids, and a level beside each of them would just add 极简 and 简单 without telling a reader much. A separate table can be ordered by rising total and can go through all five levels. It keeps the total next to the level, so a failure shows whether the sum or the cut is wrong.

The most useful rows sit around 60. 金剑 alone gives 50, and 史诗甲 with 史诗乙 adds 9.6, so 59.6 is still 中等. Adding 稀有主动 gives 60.8 and adding 稀有被动 gives 60.6, and both are 困难. The smallest scoring quality therefore decides the level in either kind. If 稀有 were dropped from the total by mistake, both rows would fall back to 59.6 and fail on the total and on the level.

The top level needs more points than a single gold weapon and two epics supply, which is why I add two more 传说 props. With 金剑, both epics, 传说主动, 传说被动 and 传说被动乙 the total is 50 + 9.6 + 8.4 + 14 = 82, which is 极难. At the other end, an empty loadout gives 0 and 极简. The epics with 传说被动 and no weapon give 16.6, also 极简, while the same props beside 蓝剑 give 41.6 and reach 中等.

These are float sums, so I keep the totals in the difficulty test off the cuts themselves. The closest is 59.6, which is 0.4 below 60 and far outside the 1e-4f tolerance used for the total. A loadout meant to hit exactly 60 could land on either side through rounding, and the test would then check float noise instead of the rule. Each row also replaces all three lists of the loadout, so no row depends on the one before it.

@@ -39,16 +39,21 @@
             {"史诗甲", ItemQuality::史诗, true},
             {"史诗乙", ItemQuality::史诗, true},
             {"传说被动", ItemQuality::传说, false},
+            {"传说被动乙", ItemQuality::传说, false},
+            {"传说主动", ItemQuality::传说, true},
+            {"稀有主动", ItemQuality::稀有, true},
+            {"稀有被动", ItemQuality::稀有, false},
             {"卓越主动", ItemQuality::卓越, true},
             {"普通被动", ItemQuality::普通, false},
         });
         weapontest::RegisterWeapon("Test/White", "白剑", WeaponGrade::白色);
         weapontest::RegisterWeapon("Test/Green", "绿剑", WeaponGrade::绿色);
+        weapontest::RegisterWeapon("Test/Blue", "蓝剑", WeaponGrade::蓝色);
         weapontest::RegisterWeapon("Test/Purple", "紫剑", WeaponGrade::紫色);
         weapontest::RegisterWeapon("Test/Gold", "金剑", WeaponGrade::金色);
         // The library is built from asset paths, while an equip entry names a weapon by its second
         // registered text, such as 紫剑.
-        weapons = weapontest::MakeLibrary({"Test/White", "Test/Green", "Test/Purple", "Test/Gold"});
+        weapons = weapontest::MakeLibrary({"Test/White", "Test/Green", "Test/Blue", "Test/Purple", "Test/Gold"});
         loadout = PlayerGameInDataSO::Instance();
         ASSERT_NE(loadout, nullptr);
         // Empty lists to start with, so a score comes only from what the test itself adds.
@@ -122,6 +127,9 @@
         {"empty weapon ids and unknown weapons count nothing", {}, {},
          {{"hero1", ""}, {"hero2", "无名剑"}, {"hero3", "紫剑"}}, 35.0f},
         {"excellent scores 2, an active one 2.4", {"卓越主动"}, {"普通被动"}, {}, 2.4f},
+        {"rare scores 1, an active one 1.2", {"稀有主动"}, {"稀有被动"}, {}, 1.2f + 1},
+        {"an active legendary scores 8.4", {"传说主动"}, {}, {}, 7 * 1.2f},
+        {"a blue weapon counts 25 in the mean", {}, {}, {{"hero1", "蓝剑"}, {"hero2", "金剑"}}, 0.6f * 50 + 0.4f * 37.5f},
         {"wrong kinds and unknown ids score nothing", {"传说被动", "无此道具"}, {"史诗甲"}, {}, 0.0f},
     };
     for (const auto& row : rows) {
@@ -134,6 +142,39 @@
         loadout->passiveItemIds = row.passive;
         loadout->equipList = row.equip;
         EXPECT_NEAR(Score(), row.expected, 1e-4f);
+    }
+}
+
+TEST_F(AILoadoutScoreTest, TheTotalOfALoadoutPicksTheLevelAndOneRarePropCanTipIt) {
+    // No total lies on a cut, where rounding could pick the level. The closest is 50 + 9.6 = 59.6,
+    // still 中等; one rare prop on top, worth 1.2 when active and 1 when passive, makes it 困难.
+    const struct {
+        const char* name;
+        std::vector<std::string> active;
+        std::vector<std::string> passive;
+        std::vector<WeaponEquipEntry> equip;
+        float total;
+        AIDifficulty difficulty;
+    } rows[] = {
+        {"nothing carried", {}, {}, {}, 0.0f, AIDifficulty::极简},
+        {"props without a weapon", {"史诗甲", "史诗乙"}, {"传说被动"}, {}, 16.6f, AIDifficulty::极简},
+        {"one blue weapon", {}, {}, {{"hero1", "蓝剑"}}, 25.0f, AIDifficulty::简单},
+        {"those props and the blue weapon",
+         {"史诗甲", "史诗乙"}, {"传说被动"}, {{"hero1", "蓝剑"}}, 41.6f, AIDifficulty::中等},
+        {"gold and two epic actives", {"史诗甲", "史诗乙"}, {}, {{"hero1", "金剑"}}, 59.6f, AIDifficulty::中等},
+        {"a rare active on top", {"史诗甲", "史诗乙", "稀有主动"}, {}, {{"hero1", "金剑"}}, 60.8f, AIDifficulty::困难},
+        {"a rare passive on top", {"史诗甲", "史诗乙"}, {"稀有被动"}, {{"hero1", "金剑"}}, 60.6f, AIDifficulty::困难},
+        {"three legendaries on top",
+         {"史诗甲", "史诗乙", "传说主动"}, {"传说被动", "传说被动乙"}, {{"hero1", "金剑"}}, 82.0f, AIDifficulty::极难},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        loadout->activeItemIds = row.active;
+        loadout->passiveItemIds = row.passive;
+        loadout->equipList = row.equip;
+        const float total = Score();
+        EXPECT_NEAR(total, row.total, 1e-4f);
+        EXPECT_EQ(score::DifficultyOf(total), row.difficulty);
     }
 }
 
